The blur and sharpen filters each carry their own copy of the same scaffolding: a loop over the colour channels with three result buffers, then a loop that packs those buffers into colours. The diffuse filter likewise writes its random offset and rounding twice, once for the row and once for the column, and spells out the same absolute read for each channel. The arithmetic that sets each filter apart is hard to see among this. State each shared step once, so that a filter reads as its own formula. Output colours and the order of random draws must stay exactly as they are.

I start from what the two channel-wise filters have in common. Both blurRow and sharpenRow declare an array of three RowBuffer objects called result, loop over Channels with an index c, fill result[c], and then finish with a second loop that calls rgb on result[0][i], result[1][i] and result[2][i]. Nothing in that frame depends on whether the filter blurs or sharpens. Only the code inside the channel loop differs, along with the constants and the columnSums buffer that blurRow declares ahead of it.

The cost is mostly in reading. In blurRow the interesting part is the column sums and the running sum, but it sits one level deeper than it needs to, and every read and write of a channel goes through c. In sharpenRow the formula is a single line surrounded by buffer handling. A change to the way channels are packed would also have to be made twice, and the two copies could drift apart without anyone noticing.

The diffuse filter has a different kind of repetition. It works out dy and dx with the same expression, Scale * uniformUnit(random) - 2.0f, and then rounds row + dy and the column plus dx with the same nearbyint and cast. After that it writes std::abs(snapshot(...)) three times, and only the channel changes between the three reads. The rule is that a coordinate moves by a random offset and lands on the nearest pixel, and it deserves to be stated once.

For blur and sharpen I want the unit of work to be one channel of one row. A filter of that shape receives the snapshot, the area, the row y, a slot and a RowBuffer to fill. I name that signature ChannelFilter, and a single function, filterChannels, owns the three buffers, calls the filter once per entry of Channels, and packs the results. blurRow becomes blurChannel and sharpenRow becomes sharpenChannel, and neither of them needs to know about Colour any more.

I consider handing filterChannels a lambda from inside each row function, which would keep blurRow and sharpenRow as wrappers. That leaves two thin functions whose only job is to forward their arguments. A plain function pointer is enough, because the filters have no state beyond their template parameters. The switch can then name blurChannel<1> or sharpenChannel<4, 5> directly, and the radius or the fraction stays visible at the point of dispatch.

The pointer does mean an indirect call, but it happens once per channel per row and not once per pixel. The inner loops stay inside the channel functions with Radius, Num and Den as compile-time constants, so the divisors given to divideNearestEven are still constants too. I do not expect a measurable difference, and making the filter a template argument of filterChannels would only complicate the signature.

The diffuse filter should not go through filterChannels. It picks one source pixel for each output pixel and takes all three channels from that pixel. If it ran channel by channel, it would either draw new random numbers for each channel, which tears the colours apart, or need somewhere to store the chosen positions. It therefore keeps its own loop over the columns, and only the repeated expressions inside that loop are pulled together.

The helper for that, diffusedPosition, takes an integer position and the random source, computes the offset in float, and returns the nearest integer position. The row conversion currently happens once before the loop as static_cast<float>(y), and it now happens for every pixel. The converted value is the same each time, so the sum and the rounding are the same as well, and the extra conversion is negligible next to two random draws.

The order of the draws is the one thing here that could break silently. Today dy is drawn before dx, so the first number of each pair moves the row. I keep two separate statements, with sourceRow first and sourceColumn second, because two calls placed as arguments of one function call would have an unspecified evaluation order. A short comment records that the order matters, since a later tidy-up could easily fold the two statements together.

A concrete case shows what is at stake. Take Scale 3, output row 10 and column 20, with draws of 0 and then 0.5. At present dy is -2 and dx is -0.5, so the source row is 8, and the column sum 19.5 rounds to 20 under the default rounding mode. With diffusedPosition the first call gives 8 and the second gives 20. If the draws were swapped, the source would be row 10 and column 18, which is a different pixel.

For the three absolute reads I use a small generic lambda that takes the slot and returns std::abs of the snapshot value at the chosen row and column. Its parameter is auto, so Grid::Red, Grid::Green and Grid::Blue reach the snapshot's call operator with the type they have now. Reading through snapshotRow would be another option, but it relies on both access paths agreeing, and this cleanup has no reason to depend on that.

The sharpen arithmetic carries over untouched. With Num 1 and Den 2, a channel value of 100 and an upper-left neighbour of 90 give 3 * 100 - 90, which is 210, and dividing by 2 gives 105. With Num 4 and Den 5 the same pair gives 900 - 360, which is 540, and the result is 108. Both values come from the same expression before and after, and the only difference is that the result lands in a buffer passed by reference instead of in result[c].

The blur needs care because it keeps running state. columnSums must start at zero for every channel, and sum must restart as well. Once the body is a function called once per channel, columnSums is a local that fill_n clears on each call, and sum is initialised to 0 there, so nothing leaks from one channel into the next. With Radius 1 and every cell equal to -10, the block sum is -90, its absolute value divided by 9 is 10, and that holds in both forms.

A test should pin down output colours and not structure. Useful cases are a snapshot whose three channels hold clearly different values, so that a swapped slot shows up in both blur and sharpen, and a row with negative values for the blur. For the diffuse filters, a fixed seed with a snapshot whose pixels all differ should give the same row of colours as today and leave the random source in the same state, which would catch a changed draw order or an extra draw.

@@ -33,6 +33,22 @@
     return std::clamp(v, 0, 255);
 }
 
+// Works out one channel of row y; the values of the area's columns go to the front of `result`.
+using ChannelFilter = void (*)(const Grid &snapshot, const FilterArea &area, int y, int slot,
+                               RowBuffer &result);
+
+// Runs the filter on each channel of row y and packs the three results into colours.
+void filterChannels(ChannelFilter filterChannel, const Grid &snapshot, const FilterArea &area, int y,
+                    std::span<Colour> out)
+{
+    std::array<RowBuffer, Channels.size()> results;
+    for (size_t c = 0; c < Channels.size(); ++c)
+        filterChannel(snapshot, area, y, Channels[c], results[c]);
+    const int columns = area.columns();
+    for (int i = 0; i < columns; ++i)
+        out[i] = rgb(results[0][i], results[1][i], results[2][i]);
+}
+
 // Columns `from`.. of one row of one channel of the snapshot.
 const int16_t *snapshotRow(const Grid &snapshot, int slot, int row, int from)
 {
@@ -41,50 +57,48 @@
 
 // Box blur of side 2 Radius + 1: the sum of the block, divided by its size, made positive.
 // Column sums of the block's rows first, then a running sum along the row.
-template <int Radius> void blurRow(const Grid &snapshot, const FilterArea &area, int y, std::span<Colour> out)
+template <int Radius>
+void blurChannel(const Grid &snapshot, const FilterArea &area, int y, int slot, RowBuffer &result)
 {
     constexpr int Side = 2 * Radius + 1;
     constexpr int Cells = Side * Side;
     const int columns = area.columns();
     const int from = area.firstColumn - Radius;
     const int span = columns + 2 * Radius;
-    std::array<RowBuffer, 3> result;
     RowBuffer columnSums;
-    for (size_t c = 0; c < Channels.size(); ++c) {
-        std::fill_n(columnSums.begin(), span, 0);
-        for (int dy = -Radius; dy <= Radius; ++dy) {
-            const int16_t *source = snapshotRow(snapshot, Channels[c], y + dy, from);
-            for (int i = 0; i < span; ++i)
-                columnSums[i] += source[i];
-        }
-        int sum = 0;
-        for (int i = 0; i < Side - 1; ++i)
-            sum += columnSums[i];
-        for (int i = 0; i < columns; ++i) {
-            sum += columnSums[i + Side - 1];
-            result[c][i] = divideNearestEven<Cells>(std::abs(sum));
-            sum -= columnSums[i];
-        }
+    std::fill_n(columnSums.begin(), span, 0);
+    for (int dy = -Radius; dy <= Radius; ++dy) {
+        const int16_t *source = snapshotRow(snapshot, slot, y + dy, from);
+        for (int i = 0; i < span; ++i)
+            columnSums[i] += source[i];
     }
-    for (int i = 0; i < columns; ++i)
-        out[i] = rgb(result[0][i], result[1][i], result[2][i]);
+    int sum = 0;
+    for (int i = 0; i < Side - 1; ++i)
+        sum += columnSums[i];
+    for (int i = 0; i < columns; ++i) {
+        sum += columnSums[i + Side - 1];
+        result[i] = divideNearestEven<Cells>(std::abs(sum));
+        sum -= columnSums[i];
+    }
 }
 
 // C + (Num / Den) (C - D) with D the upper-left neighbour, rounded, clamped to 0..255.
 // As one fraction: ((Den + Num) C - Num D) / Den.
 template <int Num, int Den>
-void sharpenRow(const Grid &snapshot, const FilterArea &area, int y, std::span<Colour> out)
+void sharpenChannel(const Grid &snapshot, const FilterArea &area, int y, int slot, RowBuffer &result)
 {
     const int columns = area.columns();
-    std::array<RowBuffer, 3> result;
-    for (size_t c = 0; c < Channels.size(); ++c) {
-        const int16_t *here = snapshotRow(snapshot, Channels[c], y, area.firstColumn);
-        const int16_t *above = snapshotRow(snapshot, Channels[c], y - 1, area.firstColumn - 1);
-        for (int i = 0; i < columns; ++i)
-            result[c][i] = clampChannel(divideNearestEven<Den>((Den + Num) * here[i] - Num * above[i]));
-    }
+    const int16_t *here = snapshotRow(snapshot, slot, y, area.firstColumn);
+    const int16_t *above = snapshotRow(snapshot, slot, y - 1, area.firstColumn - 1);
     for (int i = 0; i < columns; ++i)
-        out[i] = rgb(result[0][i], result[1][i], result[2][i]);
+        result[i] = clampChannel(divideNearestEven<Den>((Den + Num) * here[i] - Num * above[i]));
+}
+
+// A row or column moved by one random offset Scale r - 2, taken to the nearest pixel.
+template <int Scale> int diffusedPosition(int position, FilterRandom &random)
+{
+    const float offset = Scale * uniformUnit(random) - 2.0f;
+    return static_cast<int>(std::nearbyint(static_cast<float>(position) + offset));
 }
 
 // Each pixel takes the colour of a snapshot pixel at a random offset Scale r - 2 (rows) and
@@ -94,16 +108,12 @@
                 std::span<Colour> out)
 {
     const int columns = area.columns();
-    const float row = static_cast<float>(y);
     for (int i = 0; i < columns; ++i) {
-        const float dy = Scale * uniformUnit(random) - 2.0f;
-        const float dx = Scale * uniformUnit(random) - 2.0f;
-        const int sourceRow = static_cast<int>(std::nearbyint(row + dy));
-        const int sourceColumn =
-            static_cast<int>(std::nearbyint(static_cast<float>(area.firstColumn + i) + dx));
-        out[i] = rgb(std::abs(snapshot(Grid::Red, sourceRow, sourceColumn)),
-                     std::abs(snapshot(Grid::Green, sourceRow, sourceColumn)),
-                     std::abs(snapshot(Grid::Blue, sourceRow, sourceColumn)));
+        // The row's offset is drawn first, then the column's.
+        const int sourceRow = diffusedPosition<Scale>(y, random);
+        const int sourceColumn = diffusedPosition<Scale>(area.firstColumn + i, random);
+        const auto channel = [&](auto slot) { return std::abs(snapshot(slot, sourceRow, sourceColumn)); };
+        out[i] = rgb(channel(Grid::Red), channel(Grid::Green), channel(Grid::Blue));
     }
 }
 
@@ -136,10 +146,10 @@
         static_cast<int>(out.size()) < area.columns())
         return;
     switch (filter) {
-    case ImageFilter::Blur1: blurRow<1>(snapshot, area, y, out); break;
-    case ImageFilter::Blur2: blurRow<2>(snapshot, area, y, out); break;
-    case ImageFilter::Sharpen1: sharpenRow<1, 2>(snapshot, area, y, out); break;
-    case ImageFilter::Sharpen2: sharpenRow<4, 5>(snapshot, area, y, out); break;
+    case ImageFilter::Blur1: filterChannels(blurChannel<1>, snapshot, area, y, out); break;
+    case ImageFilter::Blur2: filterChannels(blurChannel<2>, snapshot, area, y, out); break;
+    case ImageFilter::Sharpen1: filterChannels(sharpenChannel<1, 2>, snapshot, area, y, out); break;
+    case ImageFilter::Sharpen2: filterChannels(sharpenChannel<4, 5>, snapshot, area, y, out); break;
     case ImageFilter::Diffuse: diffuseRow<3>(snapshot, area, y, random, out); break;
     case ImageFilter::DiffuseMore: diffuseRow<6>(snapshot, area, y, random, out); break;
     }
